On the Positions page, giving every team the same T-cam, helmet or external steering wheel position means typing the same Y and Z into eleven rows, and each value typed is its own undo step. This is tedious, and one mistyped row is easy to miss.

Let the user take the previewed team's position and give it to every team in one action, separately for T-Cam, Helmets and St. Wheel. Each such copy should be undone in one step, leave the other two positions alone and say in the status line what was copied. The existing default buttons keep working as they do now.

The misc grid shows three positions per team, and each one is a pair of edits: Y at index t and Z at index t + 20 of the same code. Below the team rows there are only the three default buttons. Any other value that should hold for all teams has to be typed row by row, so one position means up to twenty edits beyond the row that is already right.

The source of a copy should be the previewed team. The page already has a notion of a chosen team: the row captions are created as clickable, a click on a team caption selects that team, and the page highlights the caption of the previewed one. `Form` exposes the choice as `previewedTeam()`. A separate team chooser would give the page a second selection that could disagree with the highlight, so I use the selection that exists.

One way to copy is to call `setText` on each target field, since the field names are easy to build from the code and index. I reject that because `setText` makes one undo step per edit, so undoing a copy would take up to twenty steps. `Form::bulk` is made for this case. It collects the fields first, runs an operation on the editor's data, refills every field whose value changed and records the whole as one undo step. The operation then only has to assign `TC`, `HP` or `EW` between `TeamRecord` objects.

The three positions differ in type, because `EW` is a `YZ<double>` while `TC` and `HP` are `YZ<int>`, so one pointer to member cannot serve all of them. A small function pointer per position, filled from a captureless lambda, can. The local arrays `groups` and `codes` already run in parallel, and the copy would need several more such arrays for names and texts. I therefore gather everything about one position into a table entry, `TeamPosition`, and let the headers, the edits and the new buttons all read from `kTeamPositions`. The titles, the codes and their order stay as they are, so the fields keep their names and cells.

Take an example where team 3 is previewed with `LMDTC3` at 40 and `LMDTC23` at 110, while team 0 has 35 and 100. Today the user types 40 into `LMDTC0` and 110 into `LMDTC20`, and then does the same for each other team that differs. With the copy, one press on the button under T-Cam puts 40 into `LMDTC0` to `LMDTC10` and 110 into `LMDTC20` to `LMDTC30`. The helmet and steering wheel columns do not move, because the function for that entry assigns only `TC`. One undo then brings back 35 and 100 for team 0, together with the old values of the other teams.

The source pair is read inside the operation, not before it. `bulk` collects the fields into the data first, so a value the user has just entered for the previewed team is already in its record when the copy runs. I take the source record by value before the loop, so the loop can visit all eleven records, the source included, without a special case. Assigning the source to itself changes nothing.

Collecting also means that a text anywhere in the form that does not convert refuses the copy with its message. That is the behaviour of every bulk change, and it is better than copying from half-valid data. The button's action runs through `guard`, so a failure is reported as the window reports any other. The status text is set inside the operation, which means a refused copy does not claim success, and `bulk` is documented to keep a status that the operation set. I pass no follow-up: the previewed team is the source, so its own values are the same afterwards and the previewed car should probably not need a refresh.

Each button sits under its own pair of columns, in the row directly below the teams. That makes it plain which values it affects and allows the short caption "Copy to All". The caption does not say where the values come from, so the accessible name and the tooltip give the full sentence. The default buttons move down one row and keep their span of 7. The group becomes one button row taller, which is acceptable because the page is a scroll area, though the height at normal scale is worth a look. The buttons are created after the team edits and before the default buttons, so the tab order still follows the reading order.

The comment at the top of the file speaks only of buttons that restore defaults, so it has to mention the copy as well. The remark about indices t and t + 20 stays beside the edits, since it still explains why the second edit uses the offset.

A test should preview a team other than 0, give it distinct Y and Z values, press one copy button and check all 22 fields of that code. It should also check that the other two codes are unchanged, that a single `undo()` restores every former value, and that the status names the position copied. The external steering wheel deserves a case with a decimal such as 12.5, because it is the one position held as a double. A last case should put a text that is no number into some field and check that the copy then changes no team.

@@ -2,7 +2,8 @@
  * Builds the Positions page as three groups stacked in one column: a cockpit grid, a per-team grid
  * of external positions, and a wheel grid around a car picture. Every value is an edit that the
  * page's field set hands out for a field code and an index. Each group ends with buttons that
- * restore its defaults.
+ * restore its defaults. In the per-team grid, a button under each pair of columns also gives the
+ * previewed team's position to every team.
  */
 #include "pages/positions_page.h"
 
@@ -14,6 +15,36 @@
 #include <QPushButton>
 
 namespace pitwright {
+
+namespace {
+
+// One per-team position of the misc grid: a pair of Y and Z columns, and the button below them
+// that copies the previewed team's pair to every team.
+struct TeamPosition {
+    const char* title;      // over the two columns
+    const char* code;       // the field code of the edits
+    const char* copyButton; // the button's object name
+    const char* copyHint;   // its accessible name and tooltip
+    const char* copyStep;   // the name of the undo step
+    const char* copyStatus; // the status line after the copy
+    void (*copy)(const TeamRecord& from, TeamRecord& to);
+};
+
+constexpr TeamPosition kTeamPositions[3] = {
+    {"T-Cam", "LMDTC", "CopyTC", "Copy the previewed team's T-Cam position to every team",
+     "Copy T-Cam position", "T-Cam position copied to every team",
+     [](const TeamRecord& from, TeamRecord& to) { to.TC = from.TC; }},
+    {"Helmets", "LMDHP", "CopyHP", "Copy the previewed team's helmet position to every team",
+     "Copy helmet position", "Helmet position copied to every team",
+     [](const TeamRecord& from, TeamRecord& to) { to.HP = from.HP; }},
+    {"St. Wheel", "LMDEW", "CopyEW",
+     "Copy the previewed team's external steering wheel position to every team",
+     "Copy external steering wheel position",
+     "External steering wheel position copied to every team",
+     [](const TeamRecord& from, TeamRecord& to) { to.EW = from.EW; }},
+};
+
+} // namespace
 
 PositionsPage::PositionsPage(const PageContext& context) : FieldPage(context, "PagePositions") {
     // 150 is the same base that the misc grid's row captions use below, Panel 150 + t.
@@ -35,23 +66,41 @@
                        0, 1, 4, Qt::AlignLeft);
 
     QGridLayout* misc = grid();
-    const char* groups[] = {"T-Cam", "Helmets", "St. Wheel"};
-    const char* codes[] = {"LMDTC", "LMDHP", "LMDEW"};
     for (int k = 0; k < 3; ++k) {
         // Group k takes columns 1 + 2k and 2 + 2k, so T-Cam sits over columns 1–2, Helmets over
         // 3–4 and St. Wheel over 5–6, with the team captions in column 0.
-        misc->addWidget(header(QString::fromLatin1(groups[k])), 0, 1 + 2 * k, 1, 2);
+        misc->addWidget(header(QString::fromLatin1(kTeamPositions[k].title)), 0, 1 + 2 * k, 1, 2);
         misc->addWidget(header(QStringLiteral("Y")), 1, 1 + 2 * k);
         misc->addWidget(header(QStringLiteral("Z")), 1, 2 + 2 * k);
     }
     for (int t = 0; t < kTeamCount; ++t) {
         misc->addWidget(m_fields->caption(num("Panel", 150 + t), true), t + 2, 0);
         for (int k = 0; k < 3; ++k) {
-            misc->addWidget(m_fields->edit(num(codes[k], t), 39), t + 2, 1 + 2 * k);
+            const char* code = kTeamPositions[k].code;
+            misc->addWidget(m_fields->edit(num(code, t), 39), t + 2, 1 + 2 * k);
             // Y uses index t and Z uses index t + 20 of the same code: for team 3, T-Cam reads
             // LMDTC 3 and LMDTC 23.
-            misc->addWidget(m_fields->edit(num(codes[k], t + 20), 39), t + 2, 2 + 2 * k);
+            misc->addWidget(m_fields->edit(num(code, t + 20), 39), t + 2, 2 + 2 * k);
         }
+    }
+    for (int k = 0; k < 3; ++k) {
+        const TeamPosition& position = kTeamPositions[k];
+        QPushButton* copy = button(position.copyButton, "Copy to All", position.copyHint);
+        copy->setToolTip(QString::fromLatin1(position.copyHint));
+        QObject::connect(copy, &QPushButton::clicked, this, [this, k] {
+            guard([this, k] {
+                // The fields are collected before the operation runs, so the record read here
+                // holds what the previewed team's edits show.
+                m_form.bulk(kTeamPositions[k].copyStep, [this, k] {
+                    Editor& editor = m_form.editor();
+                    const TeamRecord from = editor.set.teams[m_form.previewedTeam()];
+                    for (TeamRecord& to : editor.set.teams)
+                        kTeamPositions[k].copy(from, to);
+                    editor.dialogs.setStatus(kTeamPositions[k].copyStatus);
+                });
+            });
+        });
+        misc->addWidget(copy, kTeamCount + 2, 1 + 2 * k, 1, 2, Qt::AlignCenter);
     }
     auto* miscButtons = new QWidget;
     miscButtons->setLayout(
@@ -60,7 +109,7 @@
              defaultButton("LMDButton6", "Default Wheel",
                            "Default external steering wheel positions")}));
     // The caption column plus the six value columns make the span of 7.
-    misc->addWidget(miscButtons, kTeamCount + 2, 0, 1, 7);
+    misc->addWidget(miscButtons, kTeamCount + 3, 0, 1, 7);
 
     QGridLayout* wheels = grid();
     for (int c = 0; c < 3; ++c) {
